When no printer is configured, the Print Control dialog shows an empty printer name but still offers Setup and OK as if there were a printer to work with. The user can ask for a print job that has nowhere to go and learns that only afterwards. Grey out both buttons in that case, so that changing the printer is the obvious next step. Setup should also bring the displayed name and the two buttons up to date with the printer it is about to configure, because the configured printer may have changed since the dialog opened.

When the dialog opens, `SetupWindow` makes a `ListingPrinter`, calls `ReadDeviceEntry` and copies `printer.Device` into the `PrinterName` control. That is all it does with the result. An empty `Device` means that WIN.INI names no printer, so at this point the code already knows whether printing can work. It passes this on only as a blank field, and the Setup and OK buttons stay as the template made them. OK has the parent window start the job, and a job that cannot start is reported as a failed printer initialization. The user therefore gets an error for something the dialog knew before the click.

There is a second, smaller gap in `SetupPrinter`. It makes its own `ListingPrinter` and reads the entry again before calling `SetupDriver`, but it does not compare that reading with what is on screen or display it. If another program has changed the default printer in the meantime, the driver's setup opens for the new printer while the dialog behind it still shows the old name. Both gaps have the same cause: nothing ties the controls to the printer that was just read.

I want one helper that takes the dialog and a printer whose entry has been read. It writes the name and then enables or disables the two dependent buttons. A free function in the anonymous namespace is enough, because `Handle` and `ItemHandle` are public on `fw::Dialog`, so the class declaration stays as it is. Both readings then go through the same code, and the rule is easy to state: Setup and OK are enabled exactly when the displayed name is not empty.

Take an entry `Laser,LASER,LPT1:`. The present code shows `Laser` with both buttons enabled, and the new code gives the same picture. With no entry at all, `Device[0]` is the terminating NUL. Today the field is blank and both buttons can be clicked; with the helper the field is still blank, but 501 and 521 are disabled. If the dialog opens with `Laser` and the entry names `Plotter` by the time Setup is pressed, the field today keeps saying `Laser` while the driver's setup for `Plotter` is open. With the helper it changes to `Plotter` first.

I keep the name field empty rather than putting a notice such as "none" into it. The field holds the device name and nothing else, and a notice could be mistaken for a printer of that name. The greyed buttons carry the message without changing what the field contains. The Change button needs no printer, so the helper leaves it alone. Its id is also shared with a label, so looking it up by id might find the label instead.

Refreshing the controls whenever the dialog is activated would catch outside changes sooner, but I reject it. The job runs while this dialog's modal loop is still active, and making any printer object clears the program-wide `AbortFlag`. An activation at the wrong moment could therefore lose the user's cancel. Setup already makes a printer object of its own, so displaying that one adds no such risk. The cost is that a printer configured elsewhere while the dialog is open without one does not enable the buttons until the dialog is opened again.

In `SetupPrinter` the refresh belongs before `SetupDriver`, so that the name matches the driver's setup while it is open. If the entry has disappeared by then, the name is cleared and both buttons are disabled, but `SetupDriver` still runs and still decides what `confirmed` becomes. I do not return early there, because that would change how a missing printer is reported. The dialog can also be made from another template, so the helper skips a button that the template does not contain.

A test should open the dialog with a configured entry and check the name and that 501 and 521 are enabled. It should then open it without an entry and check that the name is empty, that both are disabled and that the Change button is still enabled. A third case should replace the entry while the dialog is open, run Setup and expect the new name. I still have to check that the dialog manager gives the initial focus to an enabled control when Setup is greyed; it probably does, since `SetupWindow` runs on WM_INITDIALOG.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace PrintControlIds;
+
+/// The buttons that are of use only with a configured printer. Changing the printer needs
+/// none, so its button is left out.
+constexpr int PrinterButtons[] = {SetupButton, OkButton};
+
+/// Shows the name of printer, whose device entry has been read, and enables the buttons that
+/// need a printer; without a configured one the name is empty and those buttons are greyed.
+void ShowPrinter(const fw::Dialog& dialog, const ListingPrinter& printer) {
+    plat::SetDlgItemText(dialog.Handle(), PrinterName, printer.Device);
+    const plat::BOOL configured = printer.Device[0] != '\0' ? plat::TRUE : plat::FALSE;
+    for (const int id : PrinterButtons) {
+        // Another template may lack the button.
+        const plat::HWND button = dialog.ItemHandle(id);
+        if (button) {
+            plat::EnableWindow(button, configured);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,11 +46,11 @@
 
 void PrintControlDialog::SetupWindow() {
     fw::Dialog::SetupWindow();
-    // The name from WIN.INI, empty when no printer is configured. It takes no context of the
-    // printer: making one costs as much as the job's own.
+    // The entry in WIN.INI alone tells whether a printer is configured and its name. Reading
+    // it takes no context of the printer: making one costs as much as the job's own.
     ListingPrinter printer;
     printer.ReadDeviceEntry();
-    plat::SetDlgItemText(Handle(), PrinterName, printer.Device);
+    ShowPrinter(*this, printer);
 }
 
 void PrintControlDialog::SetupPrinter(fw::Message& /*message*/) {
@@ -43,6 +61,9 @@
         ListingPrinter printer;
         printer.SetJobHost(&host);
         printer.ReadDeviceEntry();
+        // The entry may have changed since the dialog opened: the name shown has to be that
+        // of the printer being set up.
+        ShowPrinter(*this, printer);
         confirmed = printer.SetupDriver(Handle());
     }
     // Settings the user confirmed may change the printer's fonts; a cancelled or failed
